`AcDbRotatedDimension` lets a plug-in set an oblique angle, but the angle has no effect on the geometry: the extension lines always meet the dimension line at a right angle.

Rotated and aligned dimensions should show oblique extension lines. The angle is counted counter-clockwise from the direction the dimension measures along. Zero, or an angle that runs along that direction, keeps the present square layout. The dimension line's ends and the default text position should follow the slant, while the measurement stays as it is. After a transform such as a mirror, the oblique angle should still describe the transformed extension lines.

`setOblique` stores its argument in `m_oblique`, but the code that places the dimension line never reads it. Both `defaultTextPosition` and `draw` project `m_x1` and `m_x2` onto the dimension line with a dot product along `u`, and that is always a square projection. A plug-in that sets an oblique angle therefore gets `eOk` and a picture that looks the same as before.

The first decision is what the angle is measured from. It could be an absolute angle in the XY plane or an angle relative to the measuring direction. I take the relative one, because `AcDbAlignedDimension` inherits this code and overrides `direction()`, so its direction follows its points. A relative angle keeps its meaning when those points move, and a plain rotation of the dimension leaves it unchanged. It also matches the DXF convention, where the oblique angle is added to the rotation to give the angle of the extension lines. Whether the code that reads and writes drawing files passes the value through in that sense still has to be checked.

The default value of `m_oblique` is 0, and it has to keep meaning square extension lines. That agrees with the geometry: an extension line at angle 0 would run parallel to the dimension line and never meet it. The same holds for a half turn. I therefore treat an angle whose sine is smaller than 1e-6 in magnitude as no slant at all. The comparison is written so that NaN also fails it, which matters because `setOblique` makes no range check.

I do not make the setter reject such angles. It accepts any value today, and a new error there could break a caller that passes a strange angle and expects it to be stored. Falling back to the square layout when drawing is safer, and `oblique()` goes on returning what was set. A comment at the setter states what the value means.

For a real slant, the end of the dimension line is the square projection shifted along `u`. If `across` is the signed distance from the point to the dimension line, measured a quarter turn counter-clockwise from `u`, the shift is `across` times the cosine of the angle divided by its sine. I prefer this to a general line intersection. It starts from the present formula, it needs no separate parallel test beyond the sine check, and at a quarter turn the shift is zero up to rounding.

Take a dimension with rotation 0, `m_x1` at (0,0), `m_x2` at (4,0), `m_dimLine` at (0,3) and an oblique angle of pi/4. Under the present lines the ends are (0,3) and (4,3), and the default text sits at (2,3), whatever the angle. Under the new lines `across` is 3 for both points and the cotangent is 1, so each end moves 3 units along X. The ends become (3,3) and (7,3), and the default text sits at (5,3).

`measured()` stays as it is, so this example still measures 4. The class is documented as measuring the distance between its points along the rotation direction, and a slant does not change that distance. There is one visible consequence. When the two points lie at different distances from the dimension line, they shift by different amounts, so the drawn dimension line can be longer or shorter than the value it shows. Changing the value to match would contradict the documented meaning, so I state this in the comment on `measured()` instead.

The two places that compute the ends must agree, or the text would no longer sit in the middle of the line. Today they repeat the same pair of expressions. I move the calculation into one helper, `DimensionLineEnd`, and call it from both. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members, and each takes the angle, and `u` where it needs the direction, as arguments. Because `u` comes from the virtual `direction()`, aligned dimensions get the same behaviour without code of their own.

In `draw`, the loop takes pairs of an original point and its end on the dimension line. Once `p1` and `p2` are the slanted ends, those pairs describe slanted extension lines, so the loop itself needs no change. The overshoot set by `variable(44)` probably follows the vector from the point to its end, which would make it continue along the slant as well.

Transforms need more care. `transformPoints` currently maps the direction, moves the three points and reads a new `m_rotation`, but it leaves `m_oblique` alone. That was harmless while the angle had no effect. Once it is drawn, a mirrored dimension would lean the wrong way, because a mirror reverses the sense of every angle.

Mirroring the example across the Y axis shows this. The direction becomes (-1,0) and the points become (0,0) and (-4,0), with the dimension line still through (0,3). The correct first end is (-3,3), the mirror image of (3,3). With the angle left at pi/4 it would come out at (3,3), on the wrong side. The new lines change the angle to -pi/4, and the shift then gives (-3,3).

I could flip the sign only for mirrors, but unequal scaling also changes the angle between two directions. So I map the slanted direction itself before the points move, and then measure its angle from the direction the dimension has afterwards. `MappedOblique` keeps the stored number when the mapped angle describes the same undirected line, within 1e-9. A move or a rotation in the plane therefore does not replace a value such as 5 radians with an equivalent one. If the mapped slant collapses onto the measuring direction, as in a projection that flattens it, the old angle stays, in the same way that `m_rotation` survives a flattened direction.

Moving the default text position affects more than the drawing. `textPosition()` is documented to default to the midpoint of the dimension line, so it now reports the midpoint of the slanted layout. `getGeomExtents` is documented as covering the defining points and the text's box, so its result can change with that box for a dimension whose text is not placed by the user. I leave the rule for the extents itself alone. Dimensions without a slant go through the same projection as before, so their positions do not change.

Tests should pin down the example: both ends, the text at (5,3) and a measurement of 4. They should also check that 0, pi and NaN give the square layout. An aligned dimension along a sloping line should confirm that the angle is relative to its own direction. For transforms, a mirror should give -pi/4 and the mirrored picture, a translation should leave the stored angle exactly as set, and an unequal scale should give extension lines that match the mapped ones.

@@ -23,7 +23,9 @@
 // assigned or the database's current style, then a default-constructed style record. Every setter
 // goes through QEV_CHECK_DIMENSION_CHANGE, which needs the object open for write and erases any
 // block the dimension got from a file. The text position is either stored by setTextPosition or
-// recomputed from the current points on every call.
+// recomputed from the current points on every call. The oblique angle of rotated and aligned
+// dimensions slants their extension lines, which moves the ends of the dimension line and the
+// default text between them, but never the measured value.
 ACRX_DEFINE_MEMBERS(AcDbDimension, AcDbEntity, L"DIMENSION")
 ACRX_DEFINE_MEMBERS(AcDbRotatedDimension, AcDbDimension, L"")
 ACRX_DEFINE_MEMBERS(AcDbAlignedDimension, AcDbRotatedDimension, L"")
@@ -62,6 +64,45 @@
     if (a > PI / 2 + 1e-9) a -= PI;
     if (a <= -PI / 2 + 1e-9) a += PI;
     return a;
+}
+
+// The least sine of an oblique angle that slants extension lines. Below it they would run along
+// the dimension line and meet it very far away or not at all.
+constexpr double kLeastObliqueSine = 1e-6;
+
+// Whether an oblique angle slants the extension lines. Zero, a half turn and NaN do not: those
+// dimensions keep extension lines square to the dimension line.
+bool SlantsExtensionLines(double oblique) { return std::fabs(std::sin(oblique)) >= kLeastObliqueSine; }
+
+// The direction in the XY plane of extension lines at the angle `oblique`, counted
+// counter-clockwise from the measuring direction `u`.
+AcGeVector3d ExtensionDirection(const AcGeVector3d& u, double oblique) {
+    double c = std::cos(oblique), s = std::sin(oblique);
+    return AcGeVector3d(u.x * c - u.y * s, u.x * s + u.y * c, 0);
+}
+
+// Where the extension line from `x` meets the dimension line, the line through `onLine` along the
+// unit direction `u`.
+AcGePoint3d DimensionLineEnd(const AcGePoint3d& x, const AcGePoint3d& onLine, const AcGeVector3d& u,
+                             double oblique) {
+    AcGePoint3d square = onLine + u * (x - onLine).dotProduct(u);
+    if (!SlantsExtensionLines(oblique)) return square;
+    // The slant shifts the square end along the dimension line by the signed distance to that line
+    // times the cotangent. Example: a distance of 3 at pi/4 shifts the end by 3.
+    double across = (square - x).dotProduct(AcGeVector3d(-u.y, u.x, 0));
+    return square + u * (across * std::cos(oblique) / std::sin(oblique));
+}
+
+// The oblique angle after a transform: `u` is the new measuring direction and `slant` the mapped
+// direction of the extension lines.
+double MappedOblique(double oblique, const AcGeVector3d& u, const AcGeVector3d& slant) {
+    if (!SlantsExtensionLines(oblique)) return oblique;
+    double mapped = std::atan2(u.x * slant.y - u.y * slant.x, u.x * slant.x + u.y * slant.y);
+    // A slant flattened onto the dimension line says nothing, so the old angle stays.
+    if (!SlantsExtensionLines(mapped)) return oblique;
+    // Lines have no sense, so angles a half turn apart are the same slant, and the value stays as
+    // it was set. A move or a rotation ends here; a mirror turns 0.3 into -0.3.
+    return std::fabs(std::sin(mapped - oblique)) <= 1e-9 ? oblique : mapped;
 }
 
 // A length as dimensions show it: `decimals` places, zeros suppressed by
@@ -525,6 +566,8 @@
 }
 Acad::ErrorStatus AcDbRotatedDimension::setOblique(double angle) {
     QEV_CHECK_DIMENSION_CHANGE();
+    // Counted counter-clockwise from the measuring direction to the extension lines. Any value is
+    // kept; zero, or one that runs along the dimension line, draws them square to it.
     m_oblique = angle;
     return Acad::eOk;
 }
@@ -535,16 +578,19 @@
 }
 
 // Measures the extent of x1 to x2 along the rotation direction. Example: rotation 0, x1 (0,0) and
-// x2 (3,4) give 3; the aligned kind gives 5 for the same points.
+// x2 (3,4) give 3; the aligned kind gives 5 for the same points. The oblique angle plays no part,
+// so with points at unequal distances from a slanted dimension's line, that line's drawn length
+// differs from this value.
 double AcDbRotatedDimension::measured() const { return std::fabs((m_x2 - m_x1).dotProduct(direction())); }
 
 AcGePoint3d AcDbRotatedDimension::defaultTextPosition() const {
     AcGeVector3d u = direction();
-    // Both points are projected onto the dimension line, the line through m_dimLine along u, and
-    // the text sits midway. Example: rotation 0, dimLine (0,10), x1 (0,0), x2 (3,4) give p1
-    // (0,10), p2 (3,10) and text at (1.5,10).
-    AcGePoint3d p1 = m_dimLine + u * (m_x1 - m_dimLine).dotProduct(u);
-    AcGePoint3d p2 = m_dimLine + u * (m_x2 - m_dimLine).dotProduct(u);
+    // Both points are carried along their extension lines onto the dimension line, the line through
+    // m_dimLine along u, and the text sits midway. Example: rotation 0, dimLine (0,10), x1 (0,0),
+    // x2 (3,4) and no oblique angle give p1 (0,10), p2 (3,10) and text at (1.5,10). With dimLine
+    // (0,3), x1 (0,0), x2 (4,0) and an oblique angle of pi/4 they are (3,3), (7,3) and (5,3).
+    AcGePoint3d p1 = DimensionLineEnd(m_x1, m_dimLine, u, m_oblique);
+    AcGePoint3d p2 = DimensionLineEnd(m_x2, m_dimLine, u, m_oblique);
     return p1 + (p2 - p1) * 0.5;
 }
 
@@ -552,10 +598,15 @@
     // The direction is mapped before the points move, and the new rotation is read from its XY
     // angle. A mapping that flattens the direction keeps the old rotation.
     AcGeVector3d u = m * direction();
+    // The extension lines' direction is mapped from the old state too.
+    AcGeVector3d slant = m * ExtensionDirection(direction(), m_oblique);
     m_x1.transformBy(m);
     m_x2.transformBy(m);
     m_dimLine.transformBy(m);
     if (!u.isZeroLength()) m_rotation = Norm2Pi(std::atan2(u.y, u.x));
+    // direction() now gives the new measuring direction, from the rotation or, for the aligned
+    // kind, from the moved points; the oblique angle is counted from it.
+    m_oblique = MappedOblique(m_oblique, direction(), slant);
 }
 
 void AcDbRotatedDimension::definingPoints(std::vector<AcGePoint3d>& points) const {
@@ -564,8 +615,10 @@
 
 void AcDbRotatedDimension::draw(DimensionPicture& pic) const {
     AcGeVector3d u = direction();
-    AcGePoint3d p1 = m_dimLine + u * (m_x1 - m_dimLine).dotProduct(u);
-    AcGePoint3d p2 = m_dimLine + u * (m_x2 - m_dimLine).dotProduct(u);
+    // The same ends as in defaultTextPosition, so the text stays in the middle of the line. An
+    // oblique angle moves them along it, which slants the extension lines drawn to them.
+    AcGePoint3d p1 = DimensionLineEnd(m_x1, m_dimLine, u, m_oblique);
+    AcGePoint3d p2 = DimensionLineEnd(m_x2, m_dimLine, u, m_oblique);
     double scale = variable(40) > 0 ? variable(40) : 1;
     // Both the extension-line overshoot and the arrow size scale with DIMSCALE.
     double exe = variable(44) * scale, arrow = variable(41) * scale;
